The network enumeration tests describe listing the top of the network, but not going into a container found there. Browsing depends on that step, so a mistake in it could pass unnoticed. Please cover it: opening beneath a listed domain should give that domain's servers and then end, a domain that refuses to be opened should yield no enumeration, and the open count should stay right throughout.

The opening comment of the test file says what is covered: WNetEnumResourceA hands out as many records as fit in the byte size, returns ERROR_MORE_DATA with the size needed when the next record does not fit, and returns ERROR_NO_MORE_ITEMS at the end. It does not mention what happens beneath a record. Yet WNetOpenEnumA takes a resource pointer for exactly that purpose, and a NetworkNode carries children and an opens flag. If the open ignored its resource argument and always enumerated the top, the behaviour that this comment describes would still hold.

I want one test that walks the network as a browser would. It lists the top, takes a record out of the returned buffer and opens beneath that record. Passing back the delivered record is better than building a fresh one, because it also shows that what the enumeration hands out is good enough to find the node again. The seam looks the node up by remote name, so the names in the test have to be distinct. I keep the walk to one level, since a top-level domain with servers beneath it already separates the two lists.

The network has two containers: LOCKED, whose node has opens set to false, and OFFICE, with the servers ALPHA and BETA. LOCKED comes first, so an open that simply took the first top-level node would fail on OFFICE. With a 1024-byte buffer and count at 0xFFFFFFFF, the top gives two records, LOCKED and OFFICE. Opening beneath OFFICE and reading with the same limits gives ALPHA and BETA, both with RESOURCEDISPLAYTYPE_SERVER, and the next read gives ERROR_NO_MORE_ITEMS. An implementation that listed the top again would return LOCKED at index 0, and the name check would catch it.

For LOCKED, the interface says only that the enumeration may not be opened, and it names no status for that case. I therefore check that the result differs from NO_ERROR instead of fixing a particular code that the description does not promise. The more telling check is OpenNetEnums, which has to stay at 1 after the refusal, because only the top enumeration is open then. It rises to 2 once OFFICE is open, returns to 1 when the inner handle is closed, and reaches 0 after the top is closed. This also pins down that two enumerations can be open together and are counted separately.

The test has to remove its network at the end with SetNetworkSeam(std::nullopt), as the case just before it does, so that later tests see no network. The opening comment should also mention containers, since otherwise its summary would be incomplete. Nothing outside the tests needs to change: the header already declares the seam, the usage and display type constants, and the open count.

@@ -2,7 +2,8 @@
  * Tests the network enumeration over a node list set through a seam. With no seam the global top
  * cannot be opened. With the seam, WNetEnumResourceA hands out as many records as fit in the byte
  * size given. When the next record does not fit, it returns ERROR_MORE_DATA with the size needed,
- * and ERROR_NO_MORE_ITEMS at the end.
+ * and ERROR_NO_MORE_ITEMS at the end. Opening beneath a container record enumerates its children,
+ * unless its node refuses to be opened.
  */
 #include "platform/auth/Network.h"
 
@@ -72,6 +73,46 @@
     auth::SetNetworkSeam(std::nullopt);
 }
 
+TEST(Network, OpeningBeneathAContainerListsItsChildren) {
+    const std::vector<auth::NetworkNode> servers = {{Record("ALPHA", auth::RESOURCEDISPLAYTYPE_SERVER), {}},
+                                                    {Record("BETA", auth::RESOURCEDISPLAYTYPE_SERVER), {}}};
+    auth::SetNetworkSeam(std::vector<auth::NetworkNode>{
+        {Record("LOCKED", auth::RESOURCEDISPLAYTYPE_DOMAIN, auth::RESOURCEUSAGE_CONTAINER), {}, false},
+        {Record("OFFICE", auth::RESOURCEDISPLAYTYPE_DOMAIN, auth::RESOURCEUSAGE_CONTAINER), servers}});
+    auth::HANDLE_ENUM top = nullptr;
+    ASSERT_EQ(auth::WNetOpenEnumA(auth::RESOURCE_GLOBALNET, auth::RESOURCETYPE_ANY, 0, nullptr, &top), auth::NO_ERROR);
+    std::vector<auth::NETRESOURCEA> domains;
+    uint32_t size = 1024;
+    uint32_t count = 0xFFFFFFFF;
+    ASSERT_EQ(auth::WNetEnumResourceA(top, count, domains, size), auth::NO_ERROR);
+    ASSERT_EQ(count, 2u);
+
+    // A refused open leaves only the top enumeration open.
+    auth::HANDLE_ENUM beneath = nullptr;
+    EXPECT_NE(auth::WNetOpenEnumA(auth::RESOURCE_GLOBALNET, auth::RESOURCETYPE_ANY, 0, &domains[0], &beneath), auth::NO_ERROR);
+    EXPECT_EQ(auth::OpenNetEnums(), 1);
+
+    // The record delivered for OFFICE is enough to find its node again.
+    ASSERT_EQ(auth::WNetOpenEnumA(auth::RESOURCE_GLOBALNET, auth::RESOURCETYPE_ANY, 0, &domains[1], &beneath), auth::NO_ERROR);
+    EXPECT_EQ(auth::OpenNetEnums(), 2);
+    std::vector<auth::NETRESOURCEA> found;
+    size = 1024;
+    count = 0xFFFFFFFF;
+    ASSERT_EQ(auth::WNetEnumResourceA(beneath, count, found, size), auth::NO_ERROR);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(found[0].lpRemoteName, "ALPHA");
+    EXPECT_EQ(found[0].dwDisplayType, auth::RESOURCEDISPLAYTYPE_SERVER);
+    EXPECT_EQ(found[1].lpRemoteName, "BETA");
+    EXPECT_EQ(found[1].dwDisplayType, auth::RESOURCEDISPLAYTYPE_SERVER);
+    count = 0xFFFFFFFF;
+    EXPECT_EQ(auth::WNetEnumResourceA(beneath, count, found, size), auth::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(auth::WNetCloseEnum(beneath), auth::NO_ERROR);
+    EXPECT_EQ(auth::OpenNetEnums(), 1);
+    EXPECT_EQ(auth::WNetCloseEnum(top), auth::NO_ERROR);
+    EXPECT_EQ(auth::OpenNetEnums(), 0);
+    auth::SetNetworkSeam(std::nullopt);
+}
+
 TEST(Network, ComputerNameIsTheSystems) {
     char ours[255] = {}, system[256] = {};
     ASSERT_EQ(auth::gethostname(ours, 255), 0);
